The vocabulary-set dialog offers four endings for a lesson file name: P, W, Y and C for PIN, WAD, YAL and CAT. Its tests only ever load a lesson through P, so a mix-up among the other three would pass unnoticed. Please cover W, Y and C as well, in capitals and lower case, and show that the dialog loads the file with the chosen ending when other files share the name before the dot. Also cover an ending that has no file, and several lessons loaded one after another in a single visit. No existing check may be lost.

The dialog asks for eight characters of a name and then for one letter that stands for the ending. `lessonFileExtension` maps P to PIN, W to WAD, Y to YAL and C to CAT. In the `Flows` test, the loop writes just one new lesson, `ABCDEA01.PIN`, with three screens, and a load that works goes through P. A program that swapped WAD with CAT, or that turned each letter into PIN, would therefore still satisfy these checks.

The need comes from how the test data is set up rather than from a wrong expectation. When only one file has the name `ABCDEA01`, a test cannot tell whether the dialog chose it for its ending or would have opened it anyway. The files have to exist side by side, and they must differ in something the test can read back after the load.

The screen count is the natural difference. The state exposes `screenCount`, `numberedScreens` builds a lesson of any length, and the existing flows already tell the old lesson from the new one by two screens against three. I keep three screens for PIN and give WAD four, YAL five and CAT six. None of these equals the two screens of the fixture's own lesson, so a load that silently did nothing is also caught.

I put the keys, the file name and the count of each ending in one table, `LESSON_ENDINGS`, placed above the fixture. Both the code that writes the files and the checks that read the results use it, so the two cannot drift apart. I write the file names out in full rather than build them with `lessonFileExtension`, because expectations computed by the function that the dialog probably uses itself would agree with it even if it were wrong.

Another way would be to add one row per ending to the `Flows` table. That table sets up a single new file for its rows, so I would have to write all four files there. It would then lose the situation that I want for the missing ending, where the name exists but only as PIN. A separate test over the endings keeps both situations simple, and `Flows` gains just the one row that fits its present set-up.

That row types `YABCDEA01WYN`. In `Flows` there is a three-screen `ABCDEA01.PIN` and no `ABCDEA01.WAD`. The expected result is the same as for a name that does not exist at all: the message about the lesson file not found, then "Keeping old lesson file", the old name in memory and on disk, and two screens. If the dialog fell back to the PIN file, the row would see three screens and no messages. A short comment beside the `writeLesson` call says why that file must stay the only one, since a later reader might otherwise add the other files there.

With all four files present, the same keys `YABCDEA01WYN` must give a different result. The confirmation shows `ABCDEA01.WAD` at (10,90), the settings in memory and on disk name that file, `screenCount` is 4, and the study list is 1, 2, 3, 4 and then `END_MARK`. With C in place of W the count is 6 and the name ends in CAT. A dialog that always took PIN would give 3 in both runs and fail on the name as well as on the count.

Lower case deserves the same treatment, because the dialog takes small letters as capitals while a name is typed. The table holds both keys of each ending, for example `Yy`, and the test runs once for each key with a new fixture. Y is the most interesting ending, because the same letter also answers the questions before and after the name. The keys `YABCDEA01YYN` therefore use Y in three different roles, and the check that no keys are left shows that each was consumed where it belongs.

A single load per fixture says little about what the previous lesson leaves behind. The second new test loads the four endings in order during one visit and then returns to `FOREIA01.PIN`, which has two screens. The lesson in memory grows from three screens to six and then shrinks, so the last step shows whether `screenCount` and the study list really follow the newest file. The name at (0,40) must also have appeared for each ending, since the dialog comes back with the name in force after each load.

After that return the expected name is `FOREIA01.PIN` without trailing blanks. The padded form belongs to the settings that the fixture starts with, whereas a typed name comes out at twelve characters, as the existing expectation for `ABCDEA01.PIN` implies. The comparison with `wholeLesson(2)` then requires the end mark directly after the second screen, so a stale entry from the six-screen lesson cannot hide there.

Both new tests need the lesson name shown last, which `Flows` currently finds with its own loop over the text events at (0,40). I move that search into the fixture as `lastNameShown`, built on `textsAt`, rather than write it a second time. The present code also asserts that such an event exists, and this check must survive. The helper therefore records a failure when no name was shown and returns an empty string, which then also fails the comparison, because each caller expects a real name.

Nothing changes in the dialog itself, and the existing rows of `Flows` keep their keys and expectations. The one behavioural difference in the tests is that a missing name no longer stops `Flows` at that point; it reports the failure and goes on to the next case. I consider that harmless, since no null pointer is left to protect against, and it even shows whether the other cases suffer from the same fault.

@@ -21,6 +21,20 @@
 using trainertest::drewAt;
 using trainertest::messagesOf;
 using trainertest::TrainerFixture;
+
+// The four endings of a lesson file name, each with its capital and its small key. The files share
+// the name before the dot and differ in their number of screens, which tells them apart once loaded.
+struct LessonEnding {
+  const char* keys;
+  const char* fileName;
+  int screenCount;
+};
+constexpr LessonEnding LESSON_ENDINGS[] = {
+    {"Pp", "ABCDEA01.PIN", 3},
+    {"Ww", "ABCDEA01.WAD", 4},
+    {"Yy", "ABCDEA01.YAL", 5},
+    {"Cc", "ABCDEA01.CAT", 6},
+};
 
 // The settings in memory are as the fixture made them; on disk ZUZO.SHU holds
 // the same but a stroke delay of 1000, so that a rewrite shows.
@@ -41,6 +55,20 @@
   // Works because the delay in memory is 0 while the file starts with 1000: reading 0 back means
   // the settings in memory were written over the file.
   bool settingsRewritten() const { return trainertest::readSettings().strokeDelay == 0; }
+
+  static void writeLessonOfEachEnding() {
+    for (const LessonEnding& ending : LESSON_ENDINGS)
+      trainertest::writeLesson(ending.fileName, trainertest::numberedScreens(ending.screenCount));
+  }
+  // The name in force as the vocabulary dialog showed it last.
+  std::string lastNameShown() const {
+    const auto names = testsupport::traceOf(*machine).textsAt(0, 40);
+    if (names.empty()) {
+      ADD_FAILURE() << "no lesson name was shown";
+      return "";
+    }
+    return names.back();
+  }
 
   // The menu's loops: until the dialog reports done.
   int testDefaults(const std::string& keys) {
@@ -192,6 +220,12 @@
       {"backed out at the first position", "YAB\b\b\bN", OLD, rewritten, {KEEPING}, 2},
       {"a file that does not exist",
        "YZZZZZZ99PYN",
+       OLD,
+       rewritten,
+       {"   Lesson file not found", KEEPING},
+       2},
+      {"an ending that has no file",
+       "YABCDEA01WYN",
        OLD,
        rewritten,
        {"   Lesson file not found", KEEPING},
@@ -226,6 +260,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogFixture f;
+    // The only file of this name: the case of an ending that has no file relies on it.
     trainertest::writeLesson("ABCDEA01.PIN", trainertest::numberedScreens(3));
     if (c.characterFileGone)
       std::filesystem::remove("SHORT.FRM");
@@ -256,14 +291,44 @@
       EXPECT_EQ(f.state->studyList[3], trainer::END_MARK);
     }
     // The dialog comes back with the name in force before it is left.
-    const auto texts = trainertest::eventsOf(*f.machine, platform::TraceKind::text);
-    const platform::TraceEvent* lastName = nullptr;
-    for (const auto& event : texts)
-      if (event.x == 0 && event.y == 40)
-        lastName = &event;
-    ASSERT_NE(lastName, nullptr);
-    EXPECT_EQ(lastName->s, c.lessonFile);
-  }
+    EXPECT_EQ(f.lastNameShown(), c.lessonFile);
+  }
+}
+
+TEST(VocabularySet, EachEndingLoadsItsOwnFile) {
+  for (const LessonEnding& ending : LESSON_ENDINGS) {
+    for (const char key : std::string(ending.keys)) {
+      SCOPED_TRACE(key);
+      DialogFixture f;
+      f.writeLessonOfEachEnding();
+      EXPECT_EQ(f.vocabularySet(std::string("YABCDEA01") + key + "YN"), -1);
+      EXPECT_EQ(f.machine->keysLeft(), 0u);
+      EXPECT_TRUE(drewAt(*f.machine, 10, 90, ending.fileName));
+      EXPECT_EQ(f.settings().lessonFile.str(), ending.fileName);
+      EXPECT_EQ(trainertest::readSettings().lessonFile.str(), ending.fileName);
+      EXPECT_EQ(messagesOf(*f.machine), std::vector<std::string>{});
+      EXPECT_EQ(f.state->screenCount, ending.screenCount);
+      EXPECT_EQ(f.studyList(), trainertest::wholeLesson(ending.screenCount));
+      EXPECT_EQ(f.lastNameShown(), ending.fileName);
+    }
+  }
+}
+
+TEST(VocabularySet, LessonsFollowOneAnotherInOneVisit) {
+  DialogFixture f;
+  f.writeLessonOfEachEnding();
+  std::string keys;
+  for (const LessonEnding& ending : LESSON_ENDINGS)
+    keys += std::string("YABCDEA01") + ending.keys[0] + "Y";
+  // Last comes the fixture's lesson again, the shortest, after the longest.
+  EXPECT_EQ(f.vocabularySet(keys + "YFOREIA01PYN"), -1);
+  EXPECT_EQ(f.machine->keysLeft(), 0u);
+  for (const LessonEnding& ending : LESSON_ENDINGS)
+    EXPECT_TRUE(drewAt(*f.machine, 0, 40, ending.fileName));
+  EXPECT_EQ(f.lastNameShown(), "FOREIA01.PIN");
+  EXPECT_EQ(trainertest::readSettings().lessonFile.str(), "FOREIA01.PIN");
+  EXPECT_EQ(f.state->screenCount, 2);
+  EXPECT_EQ(f.studyList(), trainertest::wholeLesson(2));
 }
 
 TEST(VocabularySet, NameEntryScreen) {
